Some font families have no regular, medium or semibold face, and the weights we pick for them undo the emphasis the design asks for. With only Regular and Black, semibold headings come out in Regular. With Medium and Bold but no Regular, plain text and semibold are both Medium. With only Light and Bold, medium text comes out as Bold.

When a family has no semibold face, semibold should be heavier than the family's plain text wherever a heavier face exists. Medium without its own face should look like the plain text. Families that have a regular, a medium and a bold face must look as they do today.

faceWeight collects the weights of a family's non-italic faces and returns `wanted` at once if the family has it. Two special rules follow. Semibold takes Medium if that exists, else Bold. Medium takes Normal if that exists. Everything else falls through to a loop that keeps the face nearest to `wanted` and prefers the heavier one when two are equally near.

The comment above those rules says that a family without semibold takes its medium, else its bold, "never its regular". The code does not keep that promise. When neither Medium nor Bold exists, semibold reaches the nearest-weight loop, which knows nothing about the regular face. Take a family with weights 400 and 900. Semibold is 600, so the distances are 200 and 300, and the result is 400. A heading in that family looks exactly like the text below it, although a heavier face is available.

The second gap is that the rules treat "regular" as the literal weight 400. Take a family with 500 and 700. Normal goes through the loop and gives 500, because 500 is 100 away and 700 is 300 away. Semibold finds Medium and also gives 500, so plain text and emphasis are identical. Medium has the mirrored problem: with 300 and 700, Normal gives 300, but Medium is 200 away from both, and the tie goes to the heavier face. Text that should be barely stronger than its surroundings is drawn in Bold.

All three cases have the same cause: the choice for semibold and medium never asks what the family's plain text is drawn in. I therefore want that weight to be an explicit value. It is what the nearest-weight rule gives for Normal, which is 400 itself when the family has it, because the distance is then zero. Normal keeps its present result, and the other two rules can be stated relative to it.

For semibold without its own face, I first narrow the candidates to weights strictly heavier than the text weight. Among those, Medium still comes first, then Bold, then whichever is nearest to 600. With 400 and 900 the only candidate is 900, so semibold becomes Black. With 500 and 700 the text weight is 500, Medium is no longer a candidate, and semibold becomes 700. With 400, 500 and 700 the candidates are 500 and 700, and Medium wins as it does now. For medium without its own face, the answer is simply the text weight, so 300 and 700 give 300 instead of 700.

I considered extending the existing chain with checks for ExtraBold and Black. That would cure the 400 and 900 case, but not the family whose text is already Medium, and it would still miss named instances with less common weights. Biasing the distance comparison towards heavier faces is worse, because the same loop also serves Normal and every other requested weight, whose results should not move. Keeping Medium and Bold as ordered preferences also matters: for a family with 400, 650 and 700, a pure nearest rule would pick 650 where Bold is drawn today.

Some families have nothing heavier than their text, for example one with 300 and 400. Semibold then still falls back to the nearest face, which is 400, as today. Asking for a weight the family does not have, in the hope that Qt emboldens the glyphs, is not an option, because drawnWeight is documented to return a face the family has. An existing semibold face also keeps winning outright, even in a family whose lightest face is semibold. Text and emphasis coincide there, but the documented rule is that a family's own semibold is used. An empty list of weights still returns `wanted` unchanged.

To make this readable I split the function by question: which upright weights the family has, which of them is nearest to a given weight, what the text weight is, and what semibold becomes. The nearest-weight loop stays as it is and simply works on whichever list it receives, so it can serve the full list and the heavier candidates alike. faceWeight then takes the list of weights instead of the family name, and drawnWeight passes it the list for the family. Since drawnWeight stores each result under its family and wanted weight, the extra vector of heavier weights is built only when that result is not yet stored, not at every paint. Filtering with std::copy_if and std::back_inserter needs the iterator header.

The public signatures do not change, so callers compile as before. One of them deserves attention: QtPaintedFont.cpp tests whether the sans family draws DemiBold as QFont::Bold. A sans family with 500 and 700 now satisfies that test where it did not before. That is probably right, since the condition asks precisely whether Bold stands in for semibold, but the field should be looked at with such a family.

The cost is that Black can be a strong stand-in for semibold. I accept that, because a heading that is too heavy still reads as a heading, while one in the regular face does not. The header describes medium as a substitute for semibold, and that remains true wherever the text is drawn in something lighter.

Tests should pin the weight combinations: 400 and 900, 500 and 700, 300 and 700, plus 400, 500 and 700 as the unchanged case, each asked for Normal, Medium and DemiBold. Because drawnWeight reads QFontDatabase, they need small test fonts with exactly those faces. A family with only 400 should also return 400 for all three weights, which guards the fallback when no heavier face exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,23 +45,18 @@
   return kept;
 }
 
-QFont::Weight faceWeight(const QString& family, int wanted) {
-  // The weights the family's faces have (a variable family lists its named instances).
+// The weights the family's upright faces have (a variable family lists its named instances).
+std::vector<int> uprightWeights(const QString& family) {
   std::vector<int> weights;
   for (const QString& style : QFontDatabase::styles(family)) {
     if (QFontDatabase::italic(family, style)) continue;
     weights.push_back(QFontDatabase::weight(family, style));
   }
-  if (weights.empty()) return static_cast<QFont::Weight>(wanted);
-  const auto has = [&weights](int w) { return std::find(weights.begin(), weights.end(), w) != weights.end(); };
-  if (has(wanted)) return static_cast<QFont::Weight>(wanted);
-  // Semibold stands out from the text around it: a family without it takes its medium, else its bold,
-  // never its regular. Medium without a face of its own is regular.
-  if (wanted == QFont::DemiBold) {
-    if (has(QFont::Medium)) return QFont::Medium;
-    if (has(QFont::Bold)) return QFont::Bold;
-  }
-  if (wanted == QFont::Medium && has(QFont::Normal)) return QFont::Normal;
+  return weights;
+}
+
+// The one of `weights` (at least one) nearest to `wanted`; of two equally near, the heavier.
+int nearestWeight(const std::vector<int>& weights, int wanted) {
   int best = weights.front();
   for (const int w : weights) {
     if (std::abs(w - wanted) < std::abs(best - wanted) ||
@@ -68,7 +64,38 @@
       best = w;
     }
   }
-  return static_cast<QFont::Weight>(best);
+  return best;
+}
+
+bool hasWeight(const std::vector<int>& weights, int wanted) {
+  return std::find(weights.begin(), weights.end(), wanted) != weights.end();
+}
+
+// The weight plain text has in a family with these weights: its regular, else the nearest to regular.
+int textWeight(const std::vector<int>& weights) { return nearestWeight(weights, QFont::Normal); }
+
+// Semibold in a family without a semibold face. It stands out from the text around it, so only faces
+// heavier than the plain text count: the medium, else the bold, else the nearest of them. A family with
+// no heavier face has nothing to stand out with and takes its nearest.
+int semiboldWeight(const std::vector<int>& weights) {
+  const int text = textWeight(weights);
+  std::vector<int> heavier;
+  std::copy_if(weights.begin(), weights.end(), std::back_inserter(heavier), [text](int w) { return w > text; });
+  if (heavier.empty()) return nearestWeight(weights, QFont::DemiBold);
+  for (const int preferred : {QFont::Medium, QFont::Bold}) {
+    if (hasWeight(heavier, preferred)) return preferred;
+  }
+  return nearestWeight(heavier, QFont::DemiBold);
+}
+
+// The weight drawn for `wanted` in a family with these weights. A family that lists none is left to
+// Qt's own matching.
+QFont::Weight faceWeight(const std::vector<int>& weights, int wanted) {
+  if (weights.empty() || hasWeight(weights, wanted)) return static_cast<QFont::Weight>(wanted);
+  if (wanted == QFont::DemiBold) return static_cast<QFont::Weight>(semiboldWeight(weights));
+  // Medium without a face of its own is plain text, never a step towards bold.
+  if (wanted == QFont::Medium) return static_cast<QFont::Weight>(textWeight(weights));
+  return static_cast<QFont::Weight>(nearestWeight(weights, wanted));
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   auto& weights = found().weights;
   const auto key = std::make_pair(family, wanted);
   if (const auto it = weights.find(key); it != weights.end()) return it->second;
-  return weights.emplace(key, faceWeight(family, wanted)).first->second;
+  return weights.emplace(key, faceWeight(uprightWeights(family), wanted)).first->second;
 }
 
 double desktopFontScale() {
